The simulator's web tests can pass when the printer never answered. An item or payment line is judged by its fiscal status bits alone, and a command without an answer reports those bits as zero, the same as success. Each such check should fail when no answer came and say why, and a test should pin that a lost answer is told apart from an accepted command. A link opened by a test must also be closed when an assertion ends the test early, so that one failure leaves no connection behind. All existing checks stay.

The weakness starts in the small helper that sends a command. `Send` stores what `MandaPaqueteFiscal` returns in `Rc`, then calls `UltimoStatus` and ignores what that call returns. The library documents that `UltimoStatus` gives 0 and 0 with `KL_ERR_NO_ANSWER` when the last frame got no answer. So a `Reply` with two zero status words has two possible meanings: the printer answered and reported nothing, or nobody answered at all.

`Ticket` falls into that ambiguity. It checks `Rc` for the opening `@` and the closing `E`, but for the `B` and `D` commands it only requires that `Fiscal & 0x38` equals 0. Suppose the answer to the `B` line for "Pan" at "10.00" does not arrive in time. `Rc` is then -5, `Fiscal` is 0, and 0 & 0x38 is 0, so the expectation passes. If the printer had run the command and only its answer was lost, the later commands could succeed too, and the ticket would look perfect.

The same gap exists outside `Ticket`. The second-client test sends its own `B` line with the same mask. The fault loop compares the status words after a fault with `pw` and `fw`, and after the fault ends with `clean`, without asking whether the exchange was answered. If the words of a clean printer are both zero, an unanswered exchange passes the second comparison.

I could simply require `Rc` to be 0 everywhere. That is wrong in the fault loop: `KL_STATPRN`, which is -9, means that the printer answered but is busy or in error, and a printer with a fault switched on may legitimately produce it. The question I need answered is whether there are real status words, and `UltimoStatus` already answers exactly that. So `Reply` gets a `HasStatus` field, true only when that call returns `KL_OK`.

On top of that field I want two predicates that return `::testing::AssertionResult`, because a bare boolean would fail with no explanation. `Answered` fails with the text that `KorvaLinkErrorText` gives for `Rc`. `Accepted` first requires an answer and then applies the existing 0x38 mask, reporting the fiscal status when a masked bit is on. The mask itself stays as it is, so every reply that fails the present expectation still fails.

With these, the timed-out `B` from the example gives `HasStatus` false, and `Accepted` fails with "no answer: " followed by the library's text for -5. A normal answer whose fiscal word has none of the masked bits passes as it does today. A refused item, say with fiscal status 0x08, fails under both versions, but now the message says that the command was refused and prints the status as 8.

The second problem is who closes the link. Each test that opens a link keeps it in a plain `int` and calls `CloseComFiscal` on it further down. Between the two there are fatal assertions: `ASSERT_EQ(clean.Rc, 0)` follows the opening in the fault test, and the test with the 409 has an `ASSERT_EQ` on the busy fault's POST. When one of them fails, the function returns and the handle stays open in the test process, while the next tests run in that same process.

A closing step in the fixture would be another way, but the tests create `Sim` as a local object, so fixture teardown would run only after the simulator is gone. A scoped `Link` declared after `sim` is destroyed before it, which keeps the present order: first the link closes, then the simulator's destructor runs, which probably stops the process. `Link` is not copyable, because two owners of one handle make no sense.

I keep `Send` and `Ticket` as free functions and only change their first parameter to `const Link&`. Calls such as `Ticket(h, "Leche", "2.50")` therefore read as before, and the variable can still be called `h`. The `std::async` lambda that captures `h` by value has to capture it by reference instead. That is safe because the future is declared after the link, and the destructor of a future from `std::async` waits for its task, so the link outlives the exchange even if the test leaves early.

Two tests need the link closed before they end. The test of separate printers closes it before reading the final state, and the second-client test closes the first link before opening one to the other printer. `Link::Close` covers both, and it sets the handle to `KL_ERR_HANDLE`, so the destructor does not close twice. In the remaining tests the close was the last statement, so leaving scope does the same job.

The second `OpenTcpFiscal` to an occupied printer is a special case. The present test accepts either outcome: the open may fail, or it may succeed and the first command then fails. I keep that tolerance with an `if` on `Opened()`, and I put the link in a block of its own so that it closes before the first client continues, as it does now. Inside, besides the negative `Rc`, I can also require that the command was not answered, because the server closes that connection instead of serving it.

The new predicates need a test of their own, since a helper that always said yes would hide the very failure it exists for. The `desconectar` fault is already used to make the next exchange return a negative code, so it gives a reliable lost answer. I open a ticket, arm that fault and send an item. Then I expect a negative `Rc`, `KorvaLinkOutcomeUnknown` equal to 1, both status words zero, and both `Answered` and `Accepted` false. The two zeros matter, because they show that the old mask alone would have let this reply through.

That test also closes the link and sends once more. The documented result for a handle that is not open is `KL_ERR_HANDLE`, and such a reply must not count as answered either. I do not go on to reopen the connection and repeat the lost frame. That depends on how the simulator treats a returning client, which still has to be checked and is a different subject from telling silence and acceptance apart.

No expectation gets weaker in all this. The `Rc` checks on `@`, `D` and `E` stay where they are, the fault loop keeps its comparisons and gains a check that each status request was answered, and after a fault ends `Rc` must be 0 again, as it was for `clean`. Opening failures become easier to read too, since `ASSERT_TRUE(h.Opened())` prints the library's reason where `ASSERT_GE(h, 0)` printed only a negative number.

@@ -54,25 +54,63 @@
     json State(int I) { return WebGet(Web, "/api/printers/" + std::to_string(I) + "/state").Json; }
 };
 
+// What one command got back. HasStatus: the two status words are the
+// printer's own. Without an answer korvalink gives 0 and 0 in their place,
+// which must not pass for a printer that took the command.
 struct Reply {
     int Rc = 0;
+    bool HasStatus = false;
     unsigned short Fiscal = 0, Printer = 0;
 };
 
-Reply Send(int H, std::string Cmd) {
+// A korvalink link to the printer on a local port, closed when it goes out
+// of scope: a test that an ASSERT ends early leaves none open. Declared
+// after its Sim, it closes before korva-sim is told to end.
+struct Link {
+    int H;
+
+    explicit Link(int Port) : H(OpenTcpFiscal("127.0.0.1", Port, 2000, 0)) {}
+    ~Link() { Close(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    ::testing::AssertionResult Opened() const {
+        if (H >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link: " << KorvaLinkErrorText(H);
+    }
+    void Close() {
+        if (H >= 0) CloseComFiscal(H);
+        H = KL_ERR_HANDLE;
+    }
+};
+
+Reply Send(const Link& L, std::string Cmd) {
     for (char& c : Cmd)
         if (c == '|') c = 0x1C;
     Reply r;
-    r.Rc = MandaPaqueteFiscal(H, Cmd.c_str());
-    UltimoStatus(H, &r.Fiscal, &r.Printer);
+    r.Rc = MandaPaqueteFiscal(L.H, Cmd.c_str());
+    r.HasStatus = UltimoStatus(L.H, &r.Fiscal, &r.Printer) == KL_OK;
     return r;
 }
 
-void Ticket(int H, const char* Item, const char* Price) {
-    EXPECT_EQ(Send(H, "@|B|T").Rc, 0);
-    EXPECT_EQ(Send(H, std::string("B|") + Item + "|1.0|" + Price + "|21.00|M|0.0|1|T").Fiscal & 0x38, 0);
-    EXPECT_EQ(Send(H, std::string("D|Efectivo|") + Price + "|T|0").Fiscal & 0x38, 0);
-    EXPECT_EQ(Send(H, "E").Rc, 0);
+// The printer answered, whatever its answer says.
+::testing::AssertionResult Answered(const Reply& R) {
+    if (R.HasStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << KorvaLinkErrorText(R.Rc);
+}
+
+// The printer answered, and with none of the fiscal status bits 0x38 on.
+::testing::AssertionResult Accepted(const Reply& R) {
+    if (!R.HasStatus) return Answered(R);
+    if ((R.Fiscal & 0x38) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, fiscal status " << R.Fiscal;
+}
+
+void Ticket(const Link& L, const char* Item, const char* Price) {
+    EXPECT_EQ(Send(L, "@|B|T").Rc, 0);
+    EXPECT_TRUE(Accepted(Send(L, std::string("B|") + Item + "|1.0|" + Price + "|21.00|M|0.0|1|T")));
+    EXPECT_TRUE(Accepted(Send(L, std::string("D|Efectivo|") + Price + "|T|0")));
+    EXPECT_EQ(Send(L, "E").Rc, 0);
 }
 
 class SimWeb : public SimBinaryFixture {
@@ -93,12 +131,12 @@
     EXPECT_EQ(list["impresores"][1]["modelo"], "lem");
     EXPECT_EQ(list["impresores"][1]["direccion"], sim.Printers[1]);
 
-    int h = OpenTcpFiscal("127.0.0.1", sim.Port(1), 2000, 0);
-    ASSERT_GE(h, 0);
+    Link h(sim.Port(1));
+    ASSERT_TRUE(h.Opened());
     Ticket(h, "Pan", "10.00");
     Ticket(h, "Leche", "2.50");
     EXPECT_EQ(sim.State(1)["cliente"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
-    CloseComFiscal(h);
+    h.Close();
 
     json one = sim.State(1), other = sim.State(0);
     EXPECT_EQ(one["contadores"]["ultimo_bc"], 2);
@@ -143,8 +181,8 @@
 TEST_F(SimWeb, FaultsReachTheStatusWordsKorvalinkGets) {
     Sim sim({"--tcp", "0", "-m", "kal", "--web", "0"});
     ASSERT_FALSE(sim.Web.empty()) << sim.P.Output();
-    int h = OpenTcpFiscal("127.0.0.1", sim.Port(0), 2000, 0);
-    ASSERT_GE(h, 0);
+    Link h(sim.Port(0));
+    ASSERT_TRUE(h.Opened());
     Reply clean = Send(h, "*");
     ASSERT_EQ(clean.Rc, 0);
     json state = sim.State(0);
@@ -160,11 +198,14 @@
         EXPECT_TRUE(pw != clean.Printer || fw != clean.Fiscal);
         EXPECT_GT(on.Json["bits_impresor"].size() + on.Json["bits_fiscal"].size(), 1u);
         Reply st = Send(h, "*");
+        EXPECT_TRUE(Answered(st));
         EXPECT_EQ(st.Printer, pw);
         EXPECT_EQ(st.Fiscal, fw);
         WebReply off = WebPost(sim.Web, "/api/faults/" + name, R"({"activa":false})");
         EXPECT_EQ(off.Json["fallas"], json::array());
         st = Send(h, "*");
+        EXPECT_TRUE(Answered(st));
+        EXPECT_EQ(st.Rc, 0);
         EXPECT_EQ(st.Printer, clean.Printer);
         EXPECT_EQ(st.Fiscal, clean.Fiscal);
     }
@@ -176,15 +217,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
     EXPECT_EQ(WebPost(sim.Web, "/api/faults/desconectar", "{}").Status, 200);
     EXPECT_LT(Send(h, "*").Rc, 0);
-    CloseComFiscal(h);
+}
+
+// An item whose answer the line lost has status words of 0, as a printer
+// without errors would give, and still is no accepted one.
+TEST_F(SimWeb, ALostAnswerIsNotTakenForAnAcceptedCommand) {
+    Sim sim({"--tcp", "0", "-m", "kal", "--web", "0"});
+    ASSERT_FALSE(sim.Web.empty()) << sim.P.Output();
+    Link h(sim.Port(0));
+    ASSERT_TRUE(h.Opened());
+    EXPECT_EQ(Send(h, "@|B|T").Rc, 0);
+    ASSERT_EQ(WebPost(sim.Web, "/api/faults/desconectar", "{}").Status, 200);
+    Reply lost = Send(h, "B|Pan|1.0|10.00|21.00|M|0.0|1|T");
+    EXPECT_LT(lost.Rc, 0);
+    EXPECT_EQ(KorvaLinkOutcomeUnknown(lost.Rc), 1);
+    EXPECT_EQ(lost.Fiscal, 0);
+    EXPECT_EQ(lost.Printer, 0);
+    EXPECT_FALSE(Answered(lost));
+    EXPECT_FALSE(Accepted(lost));
+
+    // Nor is a command on a link already closed.
+    h.Close();
+    Reply none = Send(h, "*");
+    EXPECT_EQ(none.Rc, KL_ERR_HANDLE);
+    EXPECT_FALSE(Answered(none));
 }
 
 // Hostile requests get a 4xx with a JSON error, and the printer is unharmed.
 TEST_F(SimWeb, BadRequestsAreRefusedWithAJsonError) {
     Sim sim({"--tcp", "0", "-m", "kal", "--web", "0"});
     ASSERT_FALSE(sim.Web.empty()) << sim.P.Output();
-    int h = OpenTcpFiscal("127.0.0.1", sim.Port(0), 2000, 0);
-    ASSERT_GE(h, 0);
+    Link h(sim.Port(0));
+    ASSERT_TRUE(h.Opened());
     Ticket(h, "Pan", "10.00");
     std::string before = sim.State(0).dump();
 
@@ -224,7 +288,6 @@
     EXPECT_EQ(after.dump(), before);
     Ticket(h, "Leche", "2.50");
     EXPECT_EQ(sim.State(0)["contadores"]["ultimo_bc"], 2);
-    CloseComFiscal(h);
 }
 
 // Faults and resets come one at a time, each between two exchanges: while
@@ -233,11 +296,11 @@
 TEST_F(SimWeb, ASecondClientsChangeMeanwhileIsRefused) {
     Sim sim({"--tcp", "0", "-m", "kal", "--web", "0"});
     ASSERT_FALSE(sim.Web.empty()) << sim.P.Output();
-    int h = OpenTcpFiscal("127.0.0.1", sim.Port(0), 2000, 0);
-    ASSERT_GE(h, 0);
+    Link h(sim.Port(0));
+    ASSERT_TRUE(h.Opened());
     Ticket(h, "Pan", "10.00");
     ASSERT_EQ(WebPost(sim.Web, "/api/faults/ocupado", R"({"ms":1500})").Status, 200);
-    auto exchange = std::async(std::launch::async, [h] { return Send(h, "*").Rc; });
+    auto exchange = std::async(std::launch::async, [&h] { return Send(h, "*").Rc; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto reset = std::async(std::launch::async, [&] {
         return WebPost(sim.Web, "/api/reset", R"({"tipo":"memoria"})").Status;
@@ -251,7 +314,6 @@
     json s = sim.State(0);
     EXPECT_EQ(s["fallas"], json::array());
     EXPECT_EQ(s["contadores"]["ultimo_bc"], 0);
-    CloseComFiscal(h);
 }
 
 // While a client is served, another connection is closed at once (and
@@ -259,8 +321,8 @@
 TEST_F(SimWeb, ASecondTcpClientIsClosedAtOnce) {
     Sim sim({"--tcp", "0", "-m", "kal,kal", "--web", "0"});
     ASSERT_EQ(sim.Printers.size(), 2u) << sim.P.Output();
-    int h = OpenTcpFiscal("127.0.0.1", sim.Port(1), 2000, 0);
-    ASSERT_GE(h, 0);
+    Link h(sim.Port(1));
+    ASSERT_TRUE(h.Opened());
     EXPECT_EQ(Send(h, "@|B|T").Rc, 0);
 
     auto t0 = std::chrono::steady_clock::now();
@@ -273,20 +335,22 @@
     EXPECT_TRUE(sim.P.WaitFor("cerrada: atiende a 127.0.0.1:", 2000)) << sim.P.Output();
 
     // A second korvalink host hears the closed link, not time-outs.
-    int h2 = OpenTcpFiscal("127.0.0.1", sim.Port(1), 2000, 0);
-    if (h2 >= 0) {
-        EXPECT_LT(Send(h2, "*").Rc, 0);
-        CloseComFiscal(h2);
-    }
-    EXPECT_EQ(Send(h, "B|Pan|1.0|10.00|21.00|M|0.0|1|T").Fiscal & 0x38, 0);
+    {
+        Link h2(sim.Port(1));
+        if (h2.Opened()) {
+            Reply refused = Send(h2, "*");
+            EXPECT_LT(refused.Rc, 0);
+            EXPECT_FALSE(Answered(refused));
+        }
+    }
+    EXPECT_TRUE(Accepted(Send(h, "B|Pan|1.0|10.00|21.00|M|0.0|1|T")));
     EXPECT_EQ(Send(h, "D|Efectivo|10.00|T|0").Rc, 0);
     EXPECT_EQ(Send(h, "E").Rc, 0);
-    CloseComFiscal(h);
+    h.Close();
     // The other printer of the process has a port of its own.
-    int h3 = OpenTcpFiscal("127.0.0.1", sim.Port(0), 2000, 0);
-    ASSERT_GE(h3, 0);
+    Link h3(sim.Port(0));
+    ASSERT_TRUE(h3.Opened());
     EXPECT_EQ(Send(h3, "*").Rc, 0);
-    CloseComFiscal(h3);
 }
 
 // What several printers or the page cannot do is refused at start, with a
